The island camera test tilts the view fully up and down at each steep spot, but the player keeps one heading there. Nothing checks the view while the player turns on the spot, although that swings the third-person view round into the slope, the rocks and the trees. Please cover a full turn with a level view at the same spots, in first and third person. A failure should say at which heading the view first went wrong and how often it did. The up and down check should stay as it is.

The present test goes through its list of stands, calls standAt for each one, and then expects viewFaultsLookingUpAndDown to return an empty string. standAt sets the heading once, with setLocalEulerAngles({0, stand.heading, 0}), and the sweep that follows only holds the up and down arrow keys. The pitch therefore covers its whole range while the heading stays at a single value per stand.

That leaves out a movement players make all the time. In third person the view stands behind the player, so a change of heading carries it along an arc around the head. A heading that puts open air behind the player says little about one that puts a trunk or rising ground there. CameraController promises that the view never stands inside a solid thing or under the ground, and that promise does not depend on the facing, so it is fair to check it all the way round.

I want the turn to use the same stands as the tilt, because those are the hard places. The list is built inside the test body today, so a second test would have to copy it. I make it a fixture member, steepStands, declared beside the other helpers and defined where the list is built now. The building code stays as it is, and both tests loop over what it returns. Looping directly over the returned vector is safe, since a range-for keeps that temporary alive until the loop ends.

The alternative is to put the turn into the existing loop. That would save one island setup, but the test would then cover two movements under a name that speaks only of looking up and down, and the turn would begin from the pitch the sweep leaves behind. Two tests keep the failures apart, and each starts from standAt, which resets the pitch to 0. Turning at several pitches is also possible, but it multiplies the frames of the whole island. The tilt test already covers the pitch range at each stand's own heading, so a level turn is the useful addition.

The turn goes in steps of 10 degrees, from 10 up to and including 360, so there are 36 steps and the last one faces the starting heading again. Each step sets the player's heading, runs one frame and asks viewFault about the result. I don't put the player back at the stand between steps, because this is meant to be one continuous turn. One frame per step is enough, since the camera places its view on the player every frame.

A turn that silently does not happen would pass without testing anything. For that reason I also compare viewDirection with the level direction of the requested heading and count a dot product below 0.99 as a fault. Two directions 10 degrees apart have a dot product of about 0.985, so a view that is one whole step behind is caught, while rounding is far too small to matter. Headings above 360 need no wrapping, because sine and cosine are periodic.

Take a stand with heading 0. At present standAt faces the player along +z, and every frame judged afterwards has that heading. With the turn, the first step asks for heading 10, whose direction is about (0.174, 0, 0.985), and the ninth asks for 90, whose direction is (1, 0, 0) up to rounding. If the view were inside a rock at headings 90 and 100 only, the present test would judge neither heading. The new one would report 2 steps, and its text would start the first fault with heading 90.000000, followed by what viewFault says about pitch, position and the thing in the way.

The result has the same shape as that of the key-holding helper, a count and the first fault, with an empty string for success. One bad stand therefore gives one readable line instead of up to 36 failures. The trace names the stand and the camera mode just as the tilt test does. The tilt test keeps its name, its trace, its call to standAt and its expectation, and only the source of its list changes. The game code needs no change. I expect the new test to hold because of the camera's stated promise, but it still has to be run on the real island.

@@ -87,6 +87,10 @@
         stands.push_back({"inside " + thing.name(), at, headingOf(down), thirdPerson});
     }
 
+    // The places to judge the view from, in both camera modes: the steepest slope, and by and
+    // inside the rocks and trees on the steepest ground.
+    std::vector<Stand> steepStands();
+
     CameraController& camera() { return *island.camera; }
     void standAt(const Stand& stand) {
         camera().thirdPerson = stand.thirdPerson;
@@ -95,9 +99,32 @@
         island.player->transform().setLocalEulerAngles({0, stand.heading, 0});
         frames(2);
     }
+
+    // Turns the player once round on the spot, judging the view after every step of ten degrees;
+    // the first fault found and how many steps had one, or nothing.
+    std::string faultsTurningRound(const Stand& stand) {
+        std::string first;
+        int faulty = 0;
+        for (float turned = 10; turned <= 360; turned += 10) {
+            const float heading = stand.heading + turned;
+            island.player->transform().setLocalEulerAngles({0, heading, 0});
+            frames(1);
+            std::string fault = viewFault(engine, camera());
+            // A view that did not turn along would be judged at one heading only.
+            const float radians = heading * engine::kDegToRad;
+            if (camera().viewDirection().dot({std::sin(radians), 0, std::cos(radians)}) < 0.99f)
+                fault += " not facing the heading";
+            if (fault.empty())
+                continue;
+            ++faulty;
+            if (first.empty())
+                first = "heading " + std::to_string(heading) + ": " + fault;
+        }
+        return faulty ? std::to_string(faulty) + " steps, first: " + first : "";
+    }
 };
 
-TEST_F(IslandCameraTest, LookingFullyUpAndDownBesideRocksAndTreesOnSteepGroundStaysClear) {
+std::vector<Stand> IslandCameraTest::steepStands() {
     std::vector<Stand> stands;
     const Vec3 slope = steepest();
     for (const bool thirdPerson : {true, false}) {
@@ -109,7 +136,19 @@
                 standsBy(stands, *thing, thirdPerson);
         }
     }
-    for (const Stand& stand : stands) {
+    return stands;
+}
+
+TEST_F(IslandCameraTest, TurningRoundWithALevelViewBesideRocksAndTreesOnSteepGroundStaysClear) {
+    for (const Stand& stand : steepStands()) {
+        SCOPED_TRACE(stand.name + (stand.thirdPerson ? ", third person" : ", first person"));
+        standAt(stand);
+        EXPECT_EQ(faultsTurningRound(stand), "");
+    }
+}
+
+TEST_F(IslandCameraTest, LookingFullyUpAndDownBesideRocksAndTreesOnSteepGroundStaysClear) {
+    for (const Stand& stand : steepStands()) {
         SCOPED_TRACE(stand.name + (stand.thirdPerson ? ", third person" : ", first person"));
         standAt(stand);
         EXPECT_EQ(viewFaultsLookingUpAndDown(engine, events->input(), camera(), kFrame), "");
